The main function of the STEP read benchmark repeats itself. Each way out after the model's folder exists has to delete that folder by hand, and each failure repeats the same message prefix and exit code. hostsim's read is timed inline, and which reader goes first hangs on a cryptic parity test. A new exit could easily leave a large model behind. Please give each of these steps one home, keeping the measurements, the reading order, the messages and the exit codes. A folder that cannot be deleted should no longer abort the benchmark; deletion may happen at the very end.

The present main creates a folder under the system's temporary one, writes a STEP model into it, and then has three places that call fs::remove_all(dir): the exit when write_step fails, the exit when load_step gives no model, and the normal path after the loop. Nothing ties these calls together. Anyone who adds a fourth exit between the creation and the last call has to remember the deletion, and forgetting it leaves a whole model file in the temporary folder at every such run.

The two failure exits share more than the deletion. Both print to stderr with the prefix "step_read_benchmark: " and a newline, and both return 1. Only the text in the middle differs: a fixed sentence when the model is not written, and the error string from load_step when it is not read. That is one small operation, spelled out twice with the cleanup in between.

The loop has a different problem. It counts to 2 * runs and decides whose turn it is with (run % 2 == 0) == (run / 2 % 2 == 0). The name run then means a single read, while the runs parameter means a pair of reads, one by each reader. The comment above the test explains the intent, but the reader still has to work through two parities to see that the expression does what the comment says.

The loop body is also lopsided. Open CASCADE's side is a call to occt_read, which returns seconds and fills faces and own through pointers. hostsim's side is written out in place, with its own timing, its failure exit and the extraction of edges, and it reassigns the start variable that earlier timed the writing of the model. Sharing one mutable start between two unrelated measurements works today, but only because the printf that reads it comes before the loop.

For the folder I choose a class, scratch_folder, whose constructor creates the directory and whose destructor removes it. The name of the directory is built exactly as before, and file() returns a path inside it as a std::string, which is what write_step and load_step take. Copying is deleted, because two objects owning one directory would remove it twice. The alternative is to move the body of main into a second function and delete the folder after it returns. That also gives a single deletion, but it separates the creation from the deletion and needs solids, runs and json_out passed through.

The destructor uses the overload of fs::remove_all that takes a std::error_code. A destructor is noexcept by default, so the throwing overload would end the process if the deletion failed. The present calls throw too, and the one after the loop comes before the results are printed, so a folder that cannot be deleted costs the user every measurement. With the error ignored, the folder stays behind and the benchmark still reports. This is a deliberate change in behaviour, and it fits a tool whose output is the timing.

The moment of deletion moves as well. On the normal path the folder is now removed when main returns, after the summary line, instead of before the ratio is computed. None of the timed sections includes the deletion, either before or after, so the figures are not affected. On the failure exits the order stays the same: the message is printed first, and then the folder goes. If fs::create_directories throws, the exception leaves the constructor just as it leaves main today.

For the failures, fail() prints the prefix and the reason and returns 1, so an exit reads as return fail(...). For hostsim's side, hostsim_read matches the shape of occt_read: it returns seconds and fills edges. load_step returns nullopt with its error text set when it cannot read a file, and hostsim_read turns that into -1. A steady clock never runs backwards, so a successful read cannot be negative and main can test seconds < 0 safely.

The timing boundary needs care here, since this is a benchmark. In hostsim_read the clock starts directly before load_step and is read directly after it, while model is still alive. The model is destroyed when the function returns, so its release stays outside the measured time, as it does today when the loop iteration ends. I considered a generic helper that times a callable, but it would have to carry the optional out of the lambda by assignment or by an extra return value. That puts a move near the measured section for little gain.

The loop becomes runs iterations with two turns each, and Open CASCADE reads when turn == run % 2. Take runs = 3. The present test, for run 0 to 5, gives Open CASCADE, hostsim, hostsim, Open CASCADE, Open CASCADE, hostsim. The new loop gives Open CASCADE then hostsim for run 0, hostsim then Open CASCADE for run 1, and Open CASCADE then hostsim for run 2, which is the same sequence. With runs at 0 or below, neither loop reads anything.

A failing read shows the other path. Suppose load_step sets error to "model.step: no shape" on the second read of the first pair. Today main prints "step_read_benchmark: model.step: no shape", removes the folder and returns 1. With the new lines hostsim_read returns -1, fail prints the same line and returns 1, and the destructor removes the folder. The result of occt_read still goes into std::min unchecked, as it does now; giving that side an exit of its own would be a separate change in behaviour.

No function that other files use is involved, since the helpers sit in the unnamed namespace. The only new include is <system_error>, for std::error_code. This is a program and not a library, so a check is best done by running it with a few solids and with runs set to 1 and then 2. It should print its summary, return 0 and leave no step_read_benchmark_ folder in the temporary directory. A forced load_step failure should return 1 with one prefixed line and also leave no folder.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +32,29 @@
 using steady = std::chrono::steady_clock;
 
 double seconds_since(steady::time_point start) { return std::chrono::duration<double>(steady::now() - start).count(); }
+
+// A new folder under the system's temporary one, removed with what is in it
+// when the object goes, whichever way main ends.
+class scratch_folder {
+public:
+    scratch_folder()
+        : path_(fs::temp_directory_path() / ("step_read_benchmark_" + std::to_string(std::random_device{}())))
+    {
+        fs::create_directories(path_);
+    }
+    ~scratch_folder()
+    {
+        std::error_code ignored;  // a folder that stays is no reason to lose the times
+        fs::remove_all(path_, ignored);
+    }
+    scratch_folder(const scratch_folder &) = delete;
+    scratch_folder &operator=(const scratch_folder &) = delete;
+
+    std::string file(const char *name) const { return (path_ / name).string(); }
+
+private:
+    fs::path path_;
+};
 
 // Open CASCADE alone: its reader and the transfer of every root, as hostsim's
 // read begins, and the reader's model released, as hostsim releases it.
@@ -58,6 +82,25 @@
     return seconds;
 }
 
+// hostsim's whole read of the same file, in seconds, the model's release not
+// counted; -1 with `error` set when it cannot read it.
+double hostsim_read(const std::string &path, std::size_t *edges, std::string *error)
+{
+    const steady::time_point start = steady::now();
+    const std::optional<hostsim::step_part> model = hostsim::load_step(path, std::nullopt, error);
+    const double seconds = seconds_since(start);
+    if (!model) return -1;
+    *edges = model->edges;
+    return seconds;
+}
+
+// Prints why the benchmark ends early; returns its exit code.
+int fail(const std::string &why)
+{
+    std::fprintf(stderr, "step_read_benchmark: %s\n", why.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -68,14 +111,11 @@
     // Neither reader prints: the messenger's printers go, as hostsim's reader removes them.
     Message::DefaultMessenger()->ChangePrinters().Clear();
 
-    fs::path dir = fs::temp_directory_path() / ("step_read_benchmark_" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir);
-    const std::string path = (dir / "model.step").string();
-    steady::time_point start = steady::now();
+    const scratch_folder scratch;
+    const std::string path = scratch.file("model.step");
+    const steady::time_point start = steady::now();
     if (!step_models::write_step(step_models::many_solids(solids), path)) {
-        std::fprintf(stderr, "step_read_benchmark: Open CASCADE did not write the model\n");
-        fs::remove_all(dir);
-        return 1;
+        return fail("Open CASCADE did not write the model");
     }
     std::printf("STEP read: a model of %d solids made and written in %.1f s (%.1f MB)\n", solids,
                 seconds_since(start), static_cast<double>(fs::file_size(path)) / 1e6);
@@ -83,27 +123,21 @@
     double best_occt = 1e300, best_hostsim = 1e300, best_own = 1e300;
     int faces = 0;
     std::size_t edges = 0;
-    for (int run = 0; run < 2 * runs; ++run) {
-        // In turn, each first every other time: neither always reads after the other's frees.
-        if ((run % 2 == 0) == (run / 2 % 2 == 0)) {
-            double own = 0;
-            best_occt = std::min(best_occt, occt_read(path, &faces, &own));
-            best_own = std::min(best_own, own);
-            continue;
+    for (int run = 0; run < runs; ++run) {
+        for (int turn = 0; turn < 2; ++turn) {
+            // In turn, each first every other run: neither always reads after the other's frees.
+            if (turn == run % 2) {
+                double own = 0;
+                best_occt = std::min(best_occt, occt_read(path, &faces, &own));
+                best_own = std::min(best_own, own);
+            } else {
+                std::string error;
+                const double seconds = hostsim_read(path, &edges, &error);
+                if (seconds < 0) return fail(error);
+                best_hostsim = std::min(best_hostsim, seconds);
+            }
         }
-        std::string error;
-        start = steady::now();
-        std::optional<hostsim::step_part> model = hostsim::load_step(path, std::nullopt, &error);
-        double seconds = seconds_since(start);
-        if (!model) {
-            std::fprintf(stderr, "step_read_benchmark: %s\n", error.c_str());
-            fs::remove_all(dir);
-            return 1;
-        }
-        edges = model->edges;
-        best_hostsim = std::min(best_hostsim, seconds);
     }
-    fs::remove_all(dir);
     const double ratio = best_hostsim / best_occt;
     std::printf("STEP read of %d faces, %zu edges, best of %d: Open CASCADE's reader and transfer %.3f s, "
                 "hostsim's read %.3f s: %.2f times Open CASCADE's; of it, the part made from the shapes %.3f s "
